When neither OpenGL 3.3 nor OpenGL ES 3.0 is available, the error shows a single SDL reason, which normally comes from the ES attempt. Report why each version was refused, and give a shared reason once, so that players can tell what their driver lacks.

The constructor asks TryContext for a core 3.3 context first and, if that gives null, for an ES 3.0 context. When the second attempt fails too, it reads SDL_GetError once and puts the result after "No OpenGL 3.3 or OpenGL ES 3.0 context: ". SDL keeps only the latest message per thread, so a message from the ES attempt replaces the one from the desktop attempt. On a desktop machine the lost reason is usually the useful one, because 3.3 is the version tried first and ES is only the fallback.

The desktop reason therefore has to be copied before the second TryContext call. I declare the string ahead of the if block, because the failure branch that builds the message is a separate block further down. Throwing right after the first failure would also keep the reason, but it would lose the ES fallback. Returning the reason from TryContext would complicate a helper that only needs to give a context or null. The ES reason is still copied before SDL_DestroyWindow, since cleanup may replace it as well.

Suppose the desktop attempt fails with "version not supported" and the ES attempt with "no matching config". Today the text ends in "context: no matching config". It will end in "context: OpenGL 3.3: version not supported; OpenGL ES 3.0: no matching config". If both attempts fail with "no matching config", naming it twice adds nothing, so the text stays exactly as it is today, with that reason once.

The exception type and the opening words of the message do not change, so code that matches on those words keeps working. When either attempt succeeds, no message is built and m_es is set as before. A test should pin down both forms of the text, but it needs a way to make both context attempts fail, which probably means a controlled SDL video driver.

@@ -63,13 +63,24 @@
     throw Zr::InvalidOperationException(fmt::format("Cannot open a window: {0}", why));
   }
   m_impl->Context = TryContext(m_impl->Handle, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
+  // Why desktop GL was refused; stays empty when it was not.
+  std::string desktopWhy;
   if (!m_impl->Context) {
+    // Copied before the second attempt, which could replace the message.
+    desktopWhy = SDL_GetError();
     m_impl->Context = TryContext(m_impl->Handle, SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
     // True only if desktop GL failed and the ES context was created.
     m_es = m_impl->Context != nullptr;
   }
   if (!m_impl->Context) {
-    std::string why = SDL_GetError();
+    // Copied before the cleanup, as above.
+    const std::string esWhy = SDL_GetError();
+    // The two attempts can fail for different reasons, so each is named with its version. A
+    // reason that they share is given once.
+    const std::string why =
+        desktopWhy == esWhy
+            ? esWhy
+            : fmt::format("OpenGL 3.3: {0}; OpenGL ES 3.0: {1}", desktopWhy, esWhy);
     SDL_DestroyWindow(m_impl->Handle);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
     throw Zr::InvalidOperationException(fmt::format("No OpenGL 3.3 or OpenGL ES 3.0 context: {0}", why));
